Make the failures of the series tree tests say what really went wrong. When a setting is absent from the window's section of the user ini, the check only reports -1, just as it would for a value that is not a number. When the out-of-range node cannot be written to the ini, the test carries on and later blames the tree. When the journal window does not open, the test's own check reports a null pointer. Each of these should fail with its actual cause, and the expected values must stay as they are.

Three steps here can fail for reasons unrelated to the series tree, and the present lines hide those reasons. The settings check reads `SelectedRada` and `SplitbarPos` with `ReadInteger` and a default of -1. The setup of the out-of-range case calls `UpdateFile` and ignores its result. `Journal` returns whatever `Window<TfmCDenik>` gives it, so a caller's `ASSERT_TRUE(w)` can only say that the pointer is null.

The default of -1 merges two situations. `ReadInteger` returns its default both when the key is absent and when the text under it is not a number. Suppose the close writes no `SelectedRada` at all. Today `EXPECT_EQ` compares -1 with 5 and prints those two numbers, which reads as if the window had stored a strange node. With `KeepsSetting("SelectedRada", 5)` the message gives the section, the key and the ini file, says that the key is missing, and lists what the section does hold. If the key was written under another name, that list shows it immediately.

The ignored `UpdateFile` is the more misleading case. The function returns false when the changes could not be written, for example because another writer holds the lock file, and `LastError` then holds the explanation. Take a failed write of 99 after the earlier part of the test has left 5 in the file. Today the window reopens on node 5, and the failure appears at `SelectedNode()`, which is expected to be 6. The reader goes looking for a bug in how the tree clamps a stored node, although the tree never received 99. In the new form `StoreSetting` fails at the write with the text of `LastError`, and `ASSERT_TRUE` stops the test before the window is opened.

A true result from `UpdateFile` is not quite enough either, because it also covers changes that were dropped for a sealed ini file. I therefore let `StoreSetting` finish with `KeepsSetting`, which constructs a new `TIniFile` and checks that the value can be read back. The precondition is then confirmed from the file, and a dropped write is reported in the same words as any other wrong setting.

I considered streaming extra text onto the existing assertions. That would work for `UpdateFile`, but the read checks would need a separate `ValueExists` test for each key, and the section and file name would be repeated every time. A function returning `::testing::AssertionResult` keeps the explanation in the fixture and leaves one line per setting in the test. It also lets the caller choose between `EXPECT_TRUE` for the two independent reads and `ASSERT_TRUE` for the write that the rest depends on.

Inside `KeepsSetting` the default passed to `ReadInteger` needs some care. With a fixed -1, an expected value of -1 would be satisfied by text that is not a number. I pass `expected + 1`, so unreadable text can never equal the expected number. The message quotes the raw text from `ReadString`: a stored value of "abc" appears as "abc" next to the expected 5, and a stored 4 appears as "4". The test can therefore tell a missing key, unreadable text and a wrong number apart.

For the window, the report belongs in `Journal`, because every test that opens the journal through it benefits without changing its own assertion. `ADD_FAILURE` can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot. The message includes `keys->Caption()`, which is the title of the active agenda window and is empty when there is none. The pointer is still returned, so the caller's `ASSERT_TRUE(w)` still stops the test. A window that fails to open produces two failures, and the first of them carries the explanation. `Window` probably just waits for the active window of that class; whether it reports anything itself still has to be checked, but an extra line would do no harm.

The checks are not loosened: 5, 210 and 99 stay, and so do the expectations after the reopening. While everything works the tests run as before, apart from reading the ini file a few more times. The failure texts for a failed write and for a window that does not open cannot be exercised without breaking the ini file or the window on purpose, so I add no separate test for them.

@@ -31,9 +31,41 @@
     TfmCDenik* Journal()
     {
         shell::OpenCDenik();
-        return Window<TfmCDenik>("TfmCDenik");
+        TfmCDenik* w = Window<TfmCDenik>("TfmCDenik");
+        if (!w)
+            ADD_FAILURE() << "the journal window did not open; caption of the active window: \""
+                          << keys->Caption().toStdString() << "\"";
+        return w;
     }
     QString Section() const { return shell::GetFormKey(QStringLiteral("fmCDenik")); }
+    // Whether the window's section of the user ini keeps the number under the
+    // key; the failure tells a missing key from a wrong value.
+    ::testing::AssertionResult KeepsSetting(const QString& key, int expected) const
+    {
+        const ini::TIniFile ini(data::UserIniFile());
+        const QString where = QStringLiteral("[%1] %2 in %3").arg(Section(), key, ini.FileName());
+        if (!ini.ValueExists(Section(), key))
+            return ::testing::AssertionFailure()
+                << where.toStdString() << " is missing; the section holds: "
+                << ini.ReadSectionValues(Section()).join(QStringLiteral("; ")).toStdString();
+        // The default differs from the expected number: a text that is none fails.
+        if (ini.ReadInteger(Section(), key, expected + 1) != expected)
+            return ::testing::AssertionFailure()
+                << where.toStdString() << " is \"" << ini.ReadString(Section(), key).toStdString()
+                << "\", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the number there and reads it back: a write that failed or was
+    // dropped is told here, not by the window that reads the old value.
+    ::testing::AssertionResult StoreSetting(const QString& key, int value) const
+    {
+        ini::TIniFile ini(data::UserIniFile());
+        ini.WriteInteger(Section(), key, value);
+        if (!ini.UpdateFile())
+            return ::testing::AssertionFailure() << key.toStdString() << " was not written to the user ini: "
+                                                 << ini.LastError().toStdString();
+        return KeepsSetting(key, value);
+    }
 };
 
 TEST_F(SeriesTree, TheChosenNodeAndTheWidthAreKeptAndAStoredNodeBeyondTheLastTakesTheLast)
@@ -44,11 +76,8 @@
     w->SetNavWidth(210);
     w->Close();
     TKeyDriver::Settle();
-    {
-        ini::TIniFile ini(data::UserIniFile());
-        EXPECT_EQ(ini.ReadInteger(Section(), "SelectedRada", -1), 5);
-        EXPECT_EQ(ini.ReadInteger(Section(), "SplitbarPos", -1), 210);
-    }
+    EXPECT_TRUE(KeepsSetting("SelectedRada", 5));
+    EXPECT_TRUE(KeepsSetting("SplitbarPos", 210));
     w = Journal();
     ASSERT_TRUE(w);
     EXPECT_EQ(Tree(w).SelectedSeries(), "p");
@@ -57,11 +86,7 @@
     w->Close();
     TKeyDriver::Settle();
 
-    {
-        ini::TIniFile ini(data::UserIniFile());
-        ini.WriteInteger(Section(), "SelectedRada", 99);
-        ini.UpdateFile();
-    }
+    ASSERT_TRUE(StoreSetting("SelectedRada", 99));
     w = Journal();
     ASSERT_TRUE(w);
     EXPECT_EQ(Tree(w).SelectedNode(), 6);
